SourceControlStore: let one process use publish and publishSaved together. Today the two only half share what they know. After a publish, publishSaved can take this process's own write for another writer's and drop the saved values, or fail to notice that another writer has changed the region since and write over it. In the other direction, publish skips values that publishSaved merely adopted and that never reached the region. A process that mixes live and saved configurations should have its own writes recognised as its own, and other writers' changes recognised as theirs, so that controls neither stick nor jump back.

The cache here is two maps with different owners. lastWritten holds the values per owner id and is filled by both publish and publishSaved. seenSequence holds the region's sequence counter per owner id and is filled by publishSaved alone. publish calls write, which returns the counter it leaves behind, and throws that number away. As long as a process uses only one of the two functions, this works. Once it uses both, the maps describe different moments.

The first wrong result is a process mistaking itself for somebody else. Say publishSaved writes gain 1.0 to a fresh region and the counter ends at 2, so seenSequence holds 2. Then publish writes gain 0.5, which moves the counter to 4, and seenSequence still says 2. Now publishSaved arrives with gain 0.8. It reads 4, compares it with 2, sets writtenElsewhere and adopts 0.8 without writing it. The region stays at 0.5, although nobody but this process has touched it. When publish records 4 next to gain 0.5, the same call finds equal counters and different values, so it writes 0.8.

The second is the opposite mistake. Say publish is the first to write an owner and leaves the counter at 2. There is no seenSequence entry, so writtenElsewhere cannot become true. Another process then writes the region and moves the counter to 4. publishSaved with different saved values finds no counter to compare with and writes over the newer change. That is the jump back that publishSaved exists to prevent. With 2 on record after publish, the region's 4 differs and the other writer's values stand.

The third runs from publishSaved to publish. When publishSaved leaves a region alone, it still stores the saved values in lastWritten, so that the same saved values are not considered again. The present comment admits that an entry may hold values this process never wrote. publish, however, treats every entry as written. If the saved gain 0.8 is adopted while the region holds another writer's 0.3, a following publish with 0.8 finds a match and skips the owner, so the region keeps 0.3.

All three have the same cause: values, counter and origin belong together but are not stored together. I therefore want one record per owner, OwnerRecord, with the values, a written flag that says whether this process wrote them itself, and the counter. A single map, records, then replaces the two. A record cannot exist without a counter any more, which removes the case where publishSaved knows the values but has nothing to compare the region with.

A smaller remedy would be to have publish also store its counter in seenSequence. That repairs the first two cases, but not the third, because the adopted values would still look written. Another idea is not to store adopted values at all. Then the next publishSaved with the same saved values would find a difference and an unmoved counter, and would write them over the change it has just respected. The adopted values have to stay, so they need a mark.

The flag needs one careful rule. When publishSaved finds values equal to the record, it only brings the counter up to date and leaves the flag as it was. Values that this process wrote stay written, even if another writer has moved the counter since, so publish goes on skipping them as it does today. Only when the saved values differ from the record and the counter has moved does the record take the saved values with written set to false.

Counters caught in the middle of a write need attention as well. regionSequence gives an odd number while a write is in progress. Suppose the record says 8 and publishSaved reads 9. It rightly leaves the region alone, but today it stores 9. The writer finishes at 10, and the next publishSaved sees 10 against 9 and takes the same write for a second one, so newer saved values are dropped. I round an odd counter up to the even value at which that write ends, so 9 is recorded as 10 and the write counts once. If the writer dies instead, the region is no longer intact, sequenceOf is empty and the owner is written.

Threads raise a related question. publishSaved now reads the counter before it takes cacheLock, so a publish on another thread can finish and record a later counter in between, and the older reading would then look like a foreign write. I read the counter under cacheLock instead, after finding the record. regionSequence is documented as never waiting on what is under the name, so this should hold the lock only briefly. The write itself stays outside the lock, because opening a region can wait up to lockWaitLimit.

A short window remains between the end of write and the moment its counter is recorded. A publishSaved on another thread in that window may adopt its values because of this process's own write. The publish then stores its own values and counter over that record, so the next publishSaved with the saved values finds a difference and an unmoved counter, and writes them. Closing the window completely would mean holding a lock across write, and one busy region would then hold up every other publisher. I do not think that is worth it.

I also considered keeping whichever record has the larger counter when two writes finish close together. That fails when a region is removed and made anew, because its counter probably starts from the beginning again and a valid new record would lose to an old one. Simple replacement after a successful write is the safer rule, and it is what both functions do with their maps today.

With one kind of record, the part that writes, catches RuntimeControlStoreError and stores the result is the same in both functions, so I put it in writeAndRemember. A failed write still leaves the record untouched, and the owner is tried again on the next publish. write itself must not record anything. It is a public function that is also called directly, and a direct call has to keep looking like another writer's to publishSaved. Signatures, region layout and the way the counter advances are unaffected.

The decisions become two small questions. alreadyWritten answers for publish and needs a record that is marked written and has equal values. leavesRegionAlone answers for publishSaved and returns false when there is no record, when the region is missing or damaged, or when the values differ and the counter has not moved. In those cases the owner is written, as now. The comments that describe the two maps and say that only publishSaved remembers the counter have to follow.

Tests should pin the three mixed sequences, each on a fresh owner id. After publishSaved, publish and publishSaved with three different gains, the region must hold the last gain. After publish, a direct write and publishSaved with another gain, the region must hold the directly written gain. If publish with that same saved gain follows, the region must now hold it. A fourth test could leave the counter odd while holding the writers' lock, call publishSaved, finish the write, and check that the next publishSaved with new values does write them.

@@ -4,8 +4,10 @@
  * from a hash of the owner id. controls gathers the values, and write lays one region out while
  * holding the writers' lock, between the begin and the end of the region's sequence counter.
  * publish and publishSaved both skip owners whose values match what this process already wrote.
- * They share lastWritten and seenSequence under cacheLock. publishSaved also leaves a region alone
- * when another writer has moved its counter since this process last saw it.
+ * They share one record per owner under cacheLock: the values, whether this process wrote them, and
+ * the region's counter. publishSaved also leaves a region alone when another writer has moved its
+ * counter since this process last saw it. Both record the counter of their own writes, so one
+ * process may use the two together.
  */
 #include "TidewellCore/SourceControlStore.h"
 
@@ -35,20 +37,79 @@
     return result;
 }
 
-// What this process last wrote successfully, per owner. Never shrinks.
+// What this process knows of one owner's region.
+struct OwnerRecord {
+    Values values;
+    // False when publishSaved adopted the values without writing them, because another writer had
+    // changed the region. publish must not take such values for written.
+    bool written;
+    // The region's sequence counter as this process last left or found it; always even.
+    uint32_t sequence;
+};
+
 std::mutex cacheLock;
-// publishSaved also stores values here that it adopted without writing them, because another
-// writer had changed the region, so an entry may hold values this process never wrote itself.
-std::map<std::string, Values> lastWritten;
-// publishSaved: each owner's region sequence counter as this process last left or found it.
-std::map<std::string, uint32_t> seenSequence;
-
+// One record per owner, guarded by cacheLock. Never shrinks.
+std::map<std::string, OwnerRecord> records;
+
+// The counter of the owner's region. While a write is in progress, this is the even value at which
+// that write ends (9 gives 10), so a write seen half-way is not taken for another one later.
 // Empty when the owner's region is missing, is not the user's own, is too short, carries another
 // magic, version or size, or was left half-written.
 std::optional<uint32_t> sequenceOf(const std::string &ownerID)
 {
-    return runtime_region::regionSequence(sharedMemoryName(ownerID).c_str(), TidewellControlSize, TidewellControlMagic,
-                                          TidewellControlVersion);
+    std::optional<uint32_t> sequence = runtime_region::regionSequence(
+        sharedMemoryName(ownerID).c_str(), TidewellControlSize, TidewellControlMagic, TidewellControlVersion);
+    if (sequence) {
+        *sequence += *sequence & 1u;
+    }
+    return sequence;
+}
+
+// For publish: true when these are the values this process itself last wrote for the owner.
+bool alreadyWritten(const std::string &ownerID, const Values &values)
+{
+    std::lock_guard<std::mutex> guard(cacheLock);
+    const auto found = records.find(ownerID);
+    return found != records.end() && found->second.written && found->second.values == values;
+}
+
+// For publishSaved: true when the region is to stay as it is; the record is then brought up to
+// date. The counter is read under cacheLock, so it is never older than the one on record.
+bool leavesRegionAlone(const std::string &ownerID, const Values &values)
+{
+    std::lock_guard<std::mutex> guard(cacheLock);
+    const auto found = records.find(ownerID);
+    if (found == records.end()) {
+        return false;
+    }
+    const std::optional<uint32_t> sequence = sequenceOf(ownerID);
+    if (!sequence) {
+        return false;
+    }
+    OwnerRecord &record = found->second;
+    if (record.values != values) {
+        if (*sequence == record.sequence) {
+            return false;
+        }
+        record.values = values;
+        record.written = false;
+    }
+    record.sequence = *sequence;
+    return true;
+}
+
+// cacheLock is not held around write, so opening a region, which can wait up to lockWaitLimit,
+// does not hold other users of the records. A failed write leaves the owner's record unchanged.
+void writeAndRemember(const std::string &ownerID, const Values &values)
+{
+    uint32_t sequence = 0;
+    try {
+        sequence = write(values, ownerID);
+    } catch (const RuntimeControlStoreError &) {
+        return; // tried again on the next publish
+    }
+    std::lock_guard<std::mutex> guard(cacheLock);
+    records.insert_or_assign(ownerID, OwnerRecord{values, true, sequence});
 }
 
 } // namespace
@@ -97,7 +158,8 @@
 // The whole image is built before the region is opened, so only copying happens while the writers'
 // lock is held. Channels beyond the supplied gains are filled with 1.0f. If opening the region
 // throws RuntimeControlStoreError, nothing has been written and the error reaches the caller. The
-// value returned, odd + 1, is what publishSaved remembers as the counter this process left.
+// value returned, odd + 1, is what publish and publishSaved remember as the counter this process
+// left. write itself records nothing, so publishSaved takes a direct call for another writer's.
 uint32_t write(const Values &values, const std::string &ownerID)
 {
     TidewellControlRegion image{};
@@ -126,59 +188,30 @@
     return odd + 1u;
 }
 
-// Writes every owner whose values differ from what this process last wrote. cacheLock is released
-// around write, so opening a region, which can wait up to lockWaitLimit, does not hold other users
-// of the cache. A failed write leaves the cache unchanged, so that owner is tried again on the
-// next call.
+// Writes every owner whose values differ from what this process last wrote. Values that
+// publishSaved only adopted do not count as written. An owner whose write failed is tried again on
+// the next call.
 void publish(const ConfigSnapshot &snapshot)
 {
     for (const auto &[ownerID, values] : controls(snapshot)) {
-        {
-            std::lock_guard<std::mutex> guard(cacheLock);
-            auto found = lastWritten.find(ownerID);
-            if (found != lastWritten.end() && found->second == values) {
-                continue;
-            }
-        }
-        try {
-            write(values, ownerID);
-        } catch (const RuntimeControlStoreError &) {
-            continue; // tried again on the next publish
-        }
-        std::lock_guard<std::mutex> guard(cacheLock);
-        lastWritten.insert_or_assign(ownerID, values);
+        if (!alreadyWritten(ownerID, values)) {
+            writeAndRemember(ownerID, values);
+        }
     }
 }
 
 // Skips an owner when its region is intact and either matches what was last written or has been
-// written by another writer since this process last saw its counter. In that second case the
-// values are adopted as if written, so the other writer's change stands. Example: seen is 8, the
-// region is now at 12 and the values differ; nothing is written, the cache takes the values and
-// seen becomes 12. A missing or damaged region, or an owner never written, is always written.
+// written by another writer since this process last saw its counter, in publish or here. In that
+// second case the values are adopted but not marked as written, so the other writer's change
+// stands. Example: the record says 8, the region is now at 12 and the values differ; nothing is
+// written, and the record takes the values and 12. A missing or damaged region, or an owner never
+// written, is always written.
 void publishSaved(const ConfigSnapshot &snapshot)
 {
     for (const auto &[ownerID, values] : controls(snapshot)) {
-        const std::optional<uint32_t> sequence = sequenceOf(ownerID);
-        {
-            std::lock_guard<std::mutex> guard(cacheLock);
-            const auto found = lastWritten.find(ownerID);
-            const auto seen = seenSequence.find(ownerID);
-            const bool writtenElsewhere = sequence && seen != seenSequence.end() && *sequence != seen->second;
-            if (found != lastWritten.end() && sequence && (found->second == values || writtenElsewhere)) {
-                found->second = values;
-                seenSequence.insert_or_assign(ownerID, *sequence);
-                continue;
-            }
-        }
-        uint32_t written = 0;
-        try {
-            written = write(values, ownerID);
-        } catch (const RuntimeControlStoreError &) {
-            continue; // tried again on the next publish
-        }
-        std::lock_guard<std::mutex> guard(cacheLock);
-        lastWritten.insert_or_assign(ownerID, values);
-        seenSequence.insert_or_assign(ownerID, written);
+        if (!leavesRegionAlone(ownerID, values)) {
+            writeAndRemember(ownerID, values);
+        }
     }
 }
 
